Several checks in the transaction model tests pass even when the behaviour they describe is broken. The zero-amount check runs on a transaction that already had an amount. The two sides of a zero amount are only checked as a sum. The raw investment action is never read back, the category flags are never seen unset, and the empty-list duplicate check uses a transaction without a memo, which is refused anyway. Make these checks fail when the behaviour they name breaks. The model itself must stay as it is, and no existing expectation may be weakened.

In the tests concerned, several of the expectations are settled before the behaviour they name comes into play. The clearest case is the comment saying that a zero amount that was set still counts as an amount. The transaction `T` checked there has just reported an `Amount()` of -12.5, so its amount flag is probably already raised when `SetAmount(0)` runs. If `SetAmount` raised the flag only for nonzero values, `T.HasAmount()` would still be true. The comment makes a claim that the check cannot refute.

The cure is a transaction that has never held an amount. A fresh `zero` must report `HasAmount()` as false, then take `SetAmount(0)`, then report true. With the faulty setter I just described, the present lines see true and pass, while the new lines see false at the last step and fail. I know that `SetAmountIn` and `SetAmountOut` raise the flag for any value, zero included. `SetAmount` should behave the same way, as the existing comment says, so I expect the new check to hold.

The line above that comment has a similar weakness. It compares `AmountIn() + AmountOut()` with 0, so an `AmountIn` of -3 and an `AmountOut` of 3 would satisfy it although both are wrong. Reading the two sides separately removes that loophole and still implies the old sum. There is a second gap: `AmountIn` is already 0 while the amount is -12.5, so going from there to zero never shows that `AmountIn` is cleared. I therefore also take `T` to 8, which must give 8 in and 0 out, and then back to 0. A setter that forgot to reset `AmountIn` would leave 8 there and be caught.

For the raw investment action, the present check is only that `isTouched()` stays false after `SetRawInvestmentAction(u"BUY")`. A setter that did nothing would pass. Reading back `u"BUY"` shows that the call had an effect. The false flag also needs a counterpart, because an `isTouched()` stuck at false would look the same. `SetInvestmentAction` stores its text and marks the transaction touched, so calling it next must turn the flag true. I use `u"Buy"` there, a different text from the raw one, so that a mix-up between the two fields shows when both are read.

The category flags are checked as `HasCategory() && HasCategoryOrMemo()`. The second is defined as the category flag or the memo flag, so it adds nothing once the first is true, and a failure does not say which half broke. Nothing shows that the flags start out false either. I check both on the new transaction and later check them separately. In between, `HasMemo()` must be false, which shows that the combined flag is true because of the category and not because of a memo.

The duplicate test carries state from one check into the next. After the lower-case reference is refused, the reference goes back to `u"R"` and both memos are emptied at once, so the next refusal is credited to the memos without proof that the pair matched again. A positive check in between settles that. The empty-list check then runs while `T` has no memo. The test itself says that no memo means no duplicate, so the result would be false whatever the list holds. I restore both memos, confirm the match against the filled list, and only then ask about the empty one.

I considered moving these cases into separate tests, each with its own setup. That would isolate them fully, but the duplicate case would have to repeat its amount, date, check number and reference. Restoring the state and proving it with a positive check is shorter and keeps the story in one place.

Zero needs no special treatment in the comparisons: if a setter stores a negated zero, `EXPECT_EQ` still treats it as equal to 0. These additions call only accessors and setters that the model already has, and `TransactionExists`, which the duplicate test already calls, so they need no new include.

@@ -121,9 +121,23 @@
   EXPECT_EQ(T.AmountOut(), 12.5);
   EXPECT_EQ(T.Amount(), -12.5);
   T.SetAmount(0);
-  EXPECT_EQ(T.AmountIn() + T.AmountOut(), 0);
-  // A zero amount that was set still counts as an amount.
+  // Read one by one: in a sum, leftovers of opposite sign would cancel out.
+  EXPECT_EQ(T.AmountIn(), 0);
+  EXPECT_EQ(T.AmountOut(), 0);
+  // AmountIn was 0 before that as well, so a positive amount is taken back to zero too.
+  T.SetAmount(8);
+  EXPECT_EQ(T.AmountIn(), 8);
+  EXPECT_EQ(T.AmountOut(), 0);
+  T.SetAmount(0);
+  EXPECT_EQ(T.AmountIn(), 0);
+  EXPECT_EQ(T.AmountOut(), 0);
   EXPECT_TRUE(T.HasAmount());
+  // A zero amount that was set still counts as an amount. T held other amounts before, so only a
+  // new transaction can show it.
+  TParsedTransaction zero;
+  EXPECT_FALSE(zero.HasAmount());
+  zero.SetAmount(0);
+  EXPECT_TRUE(zero.HasAmount());
   T.SetDate(Day(2020, 3, 5));
   EXPECT_EQ(T.InitiatedDate(), Day(2020, 3, 5));
   T.SetDate(Day(2020, 3, 9));
@@ -131,8 +145,14 @@
   EXPECT_EQ(T.InitiatedDate(), Day(2020, 3, 5));
   T.SetNotTouched();
   T.SetRawInvestmentAction(u"BUY");
-  // Setting the raw investment action does not mark the transaction touched.
+  // Setting the raw investment action stores it but does not mark the transaction touched.
+  EXPECT_EQ(T.RawInvestmentAction(), u"BUY");
   EXPECT_FALSE(T.isTouched());
+  // Setting the investment action does mark it, and leaves the raw one alone.
+  T.SetInvestmentAction(u"Buy");
+  EXPECT_TRUE(T.isTouched());
+  EXPECT_EQ(T.InvestmentAction(), u"Buy");
+  EXPECT_EQ(T.RawInvestmentAction(), u"BUY");
 }
 
 TEST_F(ModelTest, DateRangeFollowsTheTransactions) {
@@ -171,6 +191,9 @@
 
 TEST_F(ModelTest, CategoriesTagsAndDerivedTexts) {
   TParsedTransaction T;
+  // Both flags start out false, so the setters below must be what raises them.
+  EXPECT_FALSE(T.HasCategory());
+  EXPECT_FALSE(T.HasCategoryOrMemo());
   // With neither category nor tags the joined form is " /".
   EXPECT_EQ(T.RawCategory(), u" /");
   T.SetRawCategory(u"Food");
@@ -182,7 +205,10 @@
   T.SetRawClass(u"Home");
   // A class, once set, replaces the tags in ClassTag.
   EXPECT_EQ(T.ClassTag(), u"Home");
-  EXPECT_TRUE(T.HasCategory() && T.HasCategoryOrMemo());
+  // There is no memo yet, so the combined flag is true because of the category.
+  EXPECT_TRUE(T.HasCategory());
+  EXPECT_FALSE(T.HasMemo());
+  EXPECT_TRUE(T.HasCategoryOrMemo());
 
   T.SetPayee(u"Caf\u00E9 \u2022 Bar");
   EXPECT_EQ(T.Payee(), u"Caf\u00E9 - Bar");  // setters clean bullets
@@ -317,10 +343,16 @@
   T.SetReference(u"r");
   EXPECT_FALSE(TransactionExists(list, &T));  // references compare case-sensitively
   T.SetReference(u"R");
+  // The pair matches again, so only the memos can decide the next check.
+  EXPECT_TRUE(TransactionExists(list, &T));
   T.SetRawMemo(u"");
   list[0]->SetRawMemo(u"");
   EXPECT_FALSE(TransactionExists(list, &T));  // no memo, no duplicate
-  // An empty list never holds a duplicate.
+  // An empty list never holds a duplicate. The memos come back first, because without one T is
+  // refused whatever the list holds.
+  T.SetRawMemo(u"COFFEE SHOP 123");
+  list[0]->SetRawMemo(u"COFFEE SHOP");
+  EXPECT_TRUE(TransactionExists(list, &T));
   EXPECT_FALSE(TransactionExists(std::vector<TParsedTransaction*>{}, &T));
 }
 
